The block H inventory tests check too little of what each H030 line says. The test of item types compares only the type field, so an item could carry another item's cost, quantity or value unnoticed. In the test of values, one of the two lines is never compared. A run that produces no file is also handled badly: the test carries on, reading a leftover file or an empty list. I want each item's code, type, unit cost, quantity and value checked in these tests, and a missing file or summary record reported as a plain failure.

I start with what the H030 checks really establish today. In the loop over the IPI cases, the lines are sorted by `Campos(a)[5]`, the item code, and then only `Campos(l)[3]`, the type, is kept. The comparison is between two vectors of types. The code orders the lines and is then thrown away, and the unit cost, quantity and value are never looked at in that test.

That leaves real room for a wrong file to pass. With IPI 0 the expected types are 0, 1, 5, 2, 8 and 9. Suppose the lines of items 12 and 16 swapped their cost, quantity and value, so that item 12 showed 0,2500, 4,0000 and 1,00. The type vector would be unchanged and the test would be green. With IPI 1, if some other item were listed with type 8 in place of item 17 and sorted between the other two, the vector would still be 0, 8, 9.

`ValoresETotais` has a narrower version of the same gap. It finds the line of item 00001234 and compares it whole, but for the other line it relies on the H020 total of 12,50. That total proves only that the item's value is 5,00. A line saying 1,0000 as unit cost and 5,0000 as quantity would give the same 5,00 and the same total, although the test inserts 1.5 units at 3.3333.

The second problem is what happens when generation fails. `BlocoDoArquivo` uses `EXPECT_TRUE(r.gerado)`, which records the failure and goes on to check and read `saida.txt`. The generator puts its output over the target only when it is complete, so a failed second run in one test leaves the first run's file in place. `CadaArquivoComSeuTotal` generates twice, so a failure of its second run would be followed by a comparison against the earlier 20,00, which points the reader at the totals instead of at the run.

If the list comes back empty, things are worse. `h.back()` on an empty vector is undefined behaviour, and `h.size() - 2` wraps around to a huge index. `LinhasDe(h, "H020").at(0)` at least throws, but the message is about a vector range and does not name the record that is absent. I would rather every one of these ended as an ordinary test failure that says what is missing.

For the items, I reduce each H030 line to one string holding code, type, unit cost, quantity and value, in that order. `ItensDe` does this and sorts the result. Because the code is zero-padded and comes first, ordinary string order is item order, so the custom comparator in the loop is no longer needed. Keeping the lines' own order would be a stricter check, but the existing test deliberately does not depend on that order, and I keep that freedom.

A small struct with named fields would be the other natural shape. It would need equality and a printer before a mismatch could be read in the test output, whereas a vector of strings is already compared and printed well by the framework. An expected entry such as `00000099 9 3,0000 1,0000 3,00` can also be checked by eye against the `Item("99", 99, "", "1", "3")` call that creates it: one unit at 3.

I leave the NCM out of that string. In `ValoresETotais` the whole line is compared, NCM included, so it is covered there. Item 99 has no NCM, and what its H030 line puts in that field is not something the present checks establish, so I do not want to assert a guess. The expected items for IPI 1 are 10, 17 and 99. This follows from reading the two cases together, since types 0, 8 and 9 belong to exactly those three items when IPI is 0.

In `ValoresETotais` I compare both complete lines. They are identical up to the item code, so a plain sort puts 00000002 before 00001234. The first must read 3,3333, 1,5000 and 5,00, and the second 2,5000, 3,0000 and 7,50. The product 4,99995 becomes 5,0000 in the database and then 5,00, as the existing comment explains, so the comment moves up beside the line it now describes. Comparing the full vector also takes over the check that there are exactly two lines.

For the summary records I add `Unica`, which expects exactly one line of a type, names the type if the count is wrong, and returns an empty string when there is none. That replaces `.at(0)` for H020, H040 and H050, and it also serves for H990. It is slightly stricter than before, because a duplicated H040 used to pass the line that reads it. The expected seven lines in `ValoresETotais` already imply one of each there, so this asks nothing new of the program in that case.

The H990 check moves into `BlocoDoArquivo`. Both the loop and `ValoresETotais` ask for the same thing, namely that the last line is H990 and its number matches the line count. Done once in the helper, it also covers both files in `CadaArquivoComSeuTotal`. An empty list compares an empty string with `|H990|0|` and simply fails. I still keep the explicit `|H990|7|` in `ValoresETotais`, because the helper knows only that the count is consistent, not that it should be seven.

When `r.gerado` is false, the helper now reports `r.erro` and returns an empty vector before touching `saida.txt`. I cannot use a fatal assertion there, since those return without a value and this function returns lines. The callers then have to survive an empty list: `ItensDe` and `Unica` do, and the loop gets an `ASSERT_GE` before it indexes the line before the last.

`CadaArquivoComSeuTotal` benefits from the item check too. The first file must list 2,0000 units at 10,0000, worth 20,00. After one more unit at the same cost, the second must list 3,0000 units at 10,0000, worth 30,00. Today only the H040 totals, 20,00 and 30,00, are compared, so nothing says that the increase appears in the item's quantity. Because both entries cost 10, the expected unit cost does not depend on how the program combines costs.

Finally, the file calls `std::sort` without including `<algorithm>`, and relies on other headers for it. As the new helpers lean on it as well, I include that header together with those for `std::size_t`, strings and vectors. The fixtures' data and the generation parameters are left as they are, so what must hold afterwards is that the same generated files satisfy closer checks.

@@ -1,5 +1,10 @@
 // Block H: the inventory at one date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "geracao_teste.h"
 #include "sef/verificador.h"
@@ -16,20 +21,48 @@
     // within it, starts with one.
     BlocoH() { InsereEmitente(); }
     // Generates an inventory file with the given IPI indicator (cbxIPI) and fails the test unless
-    // it was generated without problems and with a correct structure. It returns only the block H
-    // lines, in file order.
+    // it was generated without problems, with a correct structure and with block H closed by its
+    // line count. It returns only the block H lines, in file order, or nothing when the run gave
+    // no file.
     std::vector<std::string> BlocoDoArquivo(int ipi) {
         auto p = Base(TipoArquivo::Inventario);
         p.cbxIPI = ipi;
         const auto r = Gera(p);
-        EXPECT_TRUE(r.gerado) << r.erro;
+        if (!r.gerado) {
+            // A saida.txt found now would be from an earlier run of the same test.
+            ADD_FAILURE() << r.erro;
+            return {};
+        }
         EXPECT_FALSE(r.ComProblemas());
         EXPECT_TRUE(teste::EstruturaCorreta(pasta / "saida.txt"));
         std::vector<std::string> h;
         // rfind from position 0 matches only a prefix, so this keeps the lines that start with |H.
         for (const auto& l : Linhas())
             if (l.rfind("|H", 0) == 0) h.push_back(l);
+        // H990 comes last and counts every block H line, itself included.
+        EXPECT_EQ(h.empty() ? std::string() : h.back(), "|H990|" + std::to_string(h.size()) + "|");
         return h;
+    }
+    // The only line of a record type. The test fails when there is none or more than one; none
+    // gives an empty line.
+    static std::string Unica(const std::vector<std::string>& h, const std::string& reg) {
+        const auto linhas = LinhasDe(h, reg);
+        EXPECT_EQ(linhas.size(), 1u) << reg;
+        return linhas.empty() ? std::string() : linhas.front();
+    }
+    // The items of the H030 lines, each as "code type unit-cost quantity value". The zero-padded
+    // code comes first, so sorting gives item order whatever order the lines were written in.
+    static std::vector<std::string> ItensDe(const std::vector<std::string>& h) {
+        std::vector<std::string> itens;
+        for (const auto& l : LinhasDe(h, "H030")) {
+            const auto c = Campos(l);
+            if (c.size() > 9)
+                itens.push_back(c[5] + " " + c[3] + " " + c[7] + " " + c[8] + " " + c[9]);
+            else
+                ADD_FAILURE() << l;
+        }
+        std::sort(itens.begin(), itens.end());
+        return itens;
     }
     // An item with its type, NCM and one stock entry before the inventory date.
     void Item(const std::string& codigo, int tipo, const std::string& ncm, const char* qtd,
@@ -66,29 +99,28 @@
     Item("99", 99, "", "1", "3");
     struct Caso {
         int ipi;
-        std::vector<std::string> tipos;  // H030 field 4, in item order
+        std::vector<std::string> itens;  // as ItensDe gives them
         std::size_t h060;
     };
     // With IPI 1 only three of the six items reach H030. With IPI 0 all six do, and the item types
     // 2, 6 and 7 come out as 5, 2 and 8.
     const Caso casos[] = {
-        {1, {"0", "8", "9"}, 0},
-        {0, {"0", "1", "5", "2", "8", "9"}, 5},  // the item without NCM has no H060
+        {1,
+         {"00000010 0 2,5000 3,0000 7,50", "00000017 8 1,0000 5,0000 5,00",
+          "00000099 9 3,0000 1,0000 3,00"},
+         0},
+        {0,
+         {"00000010 0 2,5000 3,0000 7,50", "00000011 1 10,0000 1,0000 10,00",
+          "00000012 5 1,0000 2,0000 2,00", "00000016 2 0,2500 4,0000 1,00",
+          "00000017 8 1,0000 5,0000 5,00", "00000099 9 3,0000 1,0000 3,00"},
+         5},  // the item without NCM has no H060
     };
     for (const auto& c : casos) {
         const auto h = BlocoDoArquivo(c.ipi);
-        auto h030 = LinhasDe(h, "H030");
-        // Sorting by field 5, the zero-padded item code, gives item order whatever order the lines
-        // were written in; the padding makes string order match numeric order.
-        std::sort(h030.begin(), h030.end(),
-                  [](const auto& a, const auto& b) { return Campos(a)[5] < Campos(b)[5]; });
-        std::vector<std::string> tipos;
-        for (const auto& l : h030) tipos.push_back(Campos(l)[3]);
-        EXPECT_EQ(tipos, c.tipos) << "IPI " << c.ipi;
+        EXPECT_EQ(ItensDe(h), c.itens) << "IPI " << c.ipi;
         EXPECT_EQ(LinhasDe(h, "H060").size(), c.h060);
-        // H990 counts every block H line, itself included.
-        EXPECT_EQ(h.back(), "|H990|" + std::to_string(h.size()) + "|");
         if (c.h060) {
+            ASSERT_GE(h.size(), 2u);
             EXPECT_EQ(Campos(h[h.size() - 2])[0], "H060");  // after H050
         }
     }
@@ -98,30 +130,34 @@
     Item("1234", 0, "10063021", "3", "2.5");
     Item("2", 0, "10063021", "1.5", "3.3333");
     const auto h = BlocoDoArquivo(1);
-    const auto h030 = LinhasDe(h, "H030");
-    ASSERT_EQ(h030.size(), 2u);
-    const auto um = std::find_if(h030.begin(), h030.end(),
-                                 [](const auto& l) { return Campos(l)[5] == "00001234"; });
-    ASSERT_NE(um, h030.end());
+    auto h030 = LinhasDe(h, "H030");
+    // The lines are equal up to the item code, so this is item order.
+    std::sort(h030.begin(), h030.end());
     // Quantity and unit cost keep four decimals and the value two, with commas as separators: 3 ×
     // 2,5 = 7,50.
-    EXPECT_EQ(*um, "|H030|0|0000001E|0|10063021|00001234||2,5000|3,0000|7,50|||||||");
     // 1,5 × 3,3333 = 4,99995, cast to four decimals by the database: 5,0000 -> 5,00.
-    EXPECT_EQ(LinhasDe(h, "H020").at(0), "|H020|0|31122023|12,50|||||||||");
+    EXPECT_EQ(h030, (std::vector<std::string>{
+                        "|H030|0|0000001E|0|10063021|00000002||3,3333|1,5000|5,00|||||||",
+                        "|H030|0|0000001E|0|10063021|00001234||2,5000|3,0000|7,50|||||||"}));
+    EXPECT_EQ(Unica(h, "H020"), "|H020|0|31122023|12,50|||||||||");
     // H040 and H050 repeat the H020 total: 7,50 + 5,00 = 12,50.
-    EXPECT_EQ(LinhasDe(h, "H040").at(0), "|H040|0|12,50|");
-    EXPECT_EQ(LinhasDe(h, "H050").at(0), "|H050|0|12,50|");
+    EXPECT_EQ(Unica(h, "H040"), "|H040|0|12,50|");
+    EXPECT_EQ(Unica(h, "H050"), "|H050|0|12,50|");
     // The seven lines are H001, H020, two H030, H040, H050 and H990.
-    EXPECT_EQ(h.back(), "|H990|7|");
+    EXPECT_EQ(Unica(h, "H990"), "|H990|7|");
 }
 
 TEST_F(BlocoH, CadaArquivoComSeuTotal) {
     Item("1", 0, "10063021", "2", "10");
-    EXPECT_EQ(LinhasDe(BlocoDoArquivo(1), "H040").at(0), "|H040|0|20,00|");
+    auto h = BlocoDoArquivo(1);
+    EXPECT_EQ(ItensDe(h), (std::vector<std::string>{"00000001 0 10,0000 2,0000 20,00"}));
+    EXPECT_EQ(Unica(h, "H040"), "|H040|0|20,00|");
     // Each generation reads the database as it is at that moment, so one more unit at 10 takes the
     // total from 20,00 to 30,00.
     banco.Executa("insert into TB_EST_MOVIMENTO values (100, '1', '2023-02-01', 1, 10)");
-    EXPECT_EQ(LinhasDe(BlocoDoArquivo(1), "H040").at(0), "|H040|0|30,00|");
+    h = BlocoDoArquivo(1);
+    EXPECT_EQ(ItensDe(h), (std::vector<std::string>{"00000001 0 10,0000 3,0000 30,00"}));
+    EXPECT_EQ(Unica(h, "H040"), "|H040|0|30,00|");
 }
 
 }  // namespace
